In a level of rooms, CheckInteractRange works out whether the point under the cursor is accessible from the body before it looks at how far away or how high that point is. The player controls ask for the reach every frame, so pointing at something across the room costs a room and door check, and often a ray test against the wall backs, for an object that distance alone rules out. Make the distance and height limits decide first, and do the room checks only for targets that pass them. The answers must stay the same, including for locks and for InteractInReach.

CheckInteractRange picks the node under the cursor, builds a TReachTarget and places the body in world space. If the target is no lock and the body's sector has a TGridEnvManager, it then fills T.Accessible from PointAccessible and CheckWallBackSelection. Only after that does it call InteractInReach, which compares a height and a squared floor distance. The costly questions therefore come first, and a few subtractions and multiplications come last.

The cause is the way the answer travels. InteractInReach takes accessibility as a finished bool inside the target, so CheckInteractRange has to compute it before it can ask about the limits at all. PointAccessible compares rooms and looks through door connections, and CheckWallBackSelection tests a ray against the black backs of the shown rooms. TPlayerControl::InRange reaches this function each frame unless a ReachProc is set. While the player looks around a level, most of what the cursor crosses is probably out of reach, so most of that work is probably wasted.

Take a body at (1000, 1010, 2000) on ground 1010 and an ordinary object hit at (1900, 1050, 2000). The height is 40, which passes, but Dx is 900, so the squared distance is 810000 against a limit of 90000. Today the room test runs, and the ray test too if the point is accessible, and then the distance returns false. With the limits first, the result is the same false and neither grid question is asked.

Now move the hit to (1180, 1050, 2240). Dx is 180 and Dz is 240, which gives exactly 90000, and the comparison is inclusive, so the target is within the limits. Here the rooms do matter: the result is true only if the point is accessible and no wall back lies in front of it. Both orders ask the same questions and give the same answer. The gain is confined to targets that fail a limit.

The smallest change would be to call InteractInReach with Accessible at its default of true, and then repeat the room test with its lock exemption after it. I don't like that, because the call would rely on a default that merely means nobody has asked yet, and the rule that a lock ignores accessibility would stand in two places. Instead I keep one rule, JudgeReach, and hand it accessibility as something it can call. InteractInReach passes a lambda that reads T.Accessible, and CheckInteractRange passes one that asks the grid. A template parameter is enough for this and needs no std::function built every frame.

The signature and meaning of InteractInReach have to stay, because tests call it directly with targets filled in by hand. A target that is neither a lock nor accessible is still refused, only after the limits instead of before them. Nothing in the function has a side effect, so the order cannot show in its result. I also keep the distance comparison in its `<=` form and join accessibility to it with `&&`. Turning it into an early return on `>` would let a NaN distance through, where today it is refused.

The grid questions move into a helper of their own, RoomsAllow, with the same exits as now. A body without CObj, a sector without rooms, or rooms that are not a TGridEnvManager all leave the point accessible. A dynamic_cast on a null pointer yields null, so one check on Grid covers the last two cases. The ray test still runs only when PointAccessible has said yes, and it still gets a local copy of Pick.HitDist because CheckWallBackSelection may shorten the length it is given. Both grid functions are const members, so leaving them out for a distant target should have no effect elsewhere.

The lock case needs care. Today the `!T.Lock` condition skips the grid for a lock, and InteractInReach ignores Accessible for it as well. In the shared rule, `T.Lock || Accessible()` does both at once: a lock within 350 units of its centre and hit no more than 300 above the ground is in reach and the grid is not consulted. The comment above InteractInReach says that CheckInteractRange may clear Accessible before asking. That stops being true, so the comment has to describe the new order instead.

The existing InteractInReach cases should keep passing as they stand, and they already guard the shared arithmetic. The combinations worth pinning down are an inaccessible target inside the limits, which is refused, an inaccessible lock inside its own limits, which is accepted, and an accessible target beyond the limits, which is refused. The saved grid calls are harder to assert, since PointAccessible and CheckWallBackSelection are not virtual and cannot be counted by a stand-in grid. I would rely on the order being plain in the one return statement.

@@ -13,10 +13,14 @@
 #include "scene/nodes/LM_SceneNodes.h"
 #include "world/rooms/LME_GridEnvs.h"
 
-// Height is judged at the point hit, distance only across the floor in x and z. CheckInteractRange
-// fills the target through ReachTargetOf and may then clear Accessible before asking here.
-bool InteractInReach(const TReachTarget& T, const TA3f& BodyPos, float Ground) {
-    if (!T.Lock && !T.Accessible) return false;
+namespace {
+
+// The reach rule. Height is judged at the point hit, distance only across the floor in x and z.
+// Accessible() answers whether the body can get at the point. The answer can be costly (the rooms
+// of a level, a ray against its wall backs), so it is asked last: only for a target within the
+// limits, and never for a lock.
+template <class TAccess>
+bool JudgeReach(const TReachTarget& T, const TA3f& BodyPos, float Ground, const TAccess& Accessible) {
     const float Reach = T.Lock ? LockReach : InteractReach;
     const float Height = T.Lock ? LockHeight : InteractHeight;
     // An upper limit only: a point below the ground passes at any depth. Locks and rotators also
@@ -26,7 +30,27 @@
     const float Dx = To[0] - BodyPos[0], Dz = To[2] - BodyPos[2];
     // Squared lengths save the root, and the limit itself counts as in reach: Dx 180 and Dz 240
     // give 90000, exactly 300 squared.
-    return Dx * Dx + Dz * Dz <= Reach * Reach;
+    return Dx * Dx + Dz * Dz <= Reach * Reach && (T.Lock || Accessible());
+}
+
+// In a level of rooms the point must lie in the body's room or behind a door that is not shut,
+// and the cursor must not point through the black back of a wall. Anywhere else every point is
+// accessible.
+bool RoomsAllow(const TMotileDynamics& Body, const TA3f& BodyPos, const TViewportPick& Pick) {
+    if (!Body.CObj) return true;
+    const auto* Grid = dynamic_cast<const TGridEnvManager*>(SectorRooms(Body.CObj->Sector));
+    if (!Grid) return true;
+    // The wall test runs only when the point is accessible; it may shorten the length it is given.
+    if (!Grid->PointAccessible(BodyPos, Pick.HitPoint)) return false;
+    float Length = Pick.HitDist;
+    return !Grid->CheckWallBackSelection(Pick.RayOrigin, Pick.RayDir, Length);
+}
+
+}  // namespace
+
+// For a target whose accessibility is already known.
+bool InteractInReach(const TReachTarget& T, const TA3f& BodyPos, float Ground) {
+    return JudgeReach(T, BodyPos, Ground, [&T] { return T.Accessible; });
 }
 
 TReachTarget ReachTargetOf(T3DNode& Node, const TA3f& Hit) {
@@ -56,19 +80,11 @@
     GetCursorClientPos(X, Y);
     TViewportPick Pick;
     if (!PickViewportNode(*C.View->View, Pick, float(X), float(Y)) || !Pick.HitNode) return false;
-    TReachTarget T = ReachTargetOf(*Pick.HitNode, Pick.HitPoint);
+    const TReachTarget T = ReachTargetOf(*Pick.HitNode, Pick.HitPoint);
     const TBodyView V = PlayerControlLink().Body();
     // The sector's offset brings the body into the same world space as the hit point; the ground
     // height below needs its y part too.
     const TA3f Pos{V.VisCharPos[0] + V.SectorPos[0], V.VisCharPos[1] + V.SectorPos[1], V.VisCharPos[2] + V.SectorPos[2]};
-    // In a level of rooms the point must lie in the body's room or behind a door that is not shut,
-    // and the cursor must not point through the black back of a wall.
-    if (!T.Lock && B->CObj)
-        if (TCharacterRooms* Rooms = SectorRooms(B->CObj->Sector))
-            if (auto* Grid = dynamic_cast<TGridEnvManager*>(Rooms)) {
-                float Length = Pick.HitDist;
-                // The wall test runs only when the point is accessible.
-                T.Accessible = Grid->PointAccessible(Pos, T.Hit) && !Grid->CheckWallBackSelection(Pick.RayOrigin, Pick.RayDir, Length);
-            }
-    return InteractInReach(T, Pos, V.GroundHgt + V.SectorPos[1]);
+    // Asked every frame, mostly of things far away: the rooms are consulted only within the limits.
+    return JudgeReach(T, Pos, V.GroundHgt + V.SectorPos[1], [&] { return RoomsAllow(*B, Pos, Pick); });
 }
